A statement can address a property through the widget tree, but such a path only leads downwards by object name. The one way up is to start at `ParentWidget`, which goes a single generation, so a statement cannot reach a grandparent or the siblings of an object found on the way. Let a path that starts at `Widget`, `TopWidget` or `ParentWidget` also climb after that first level: `..` for the parent of the object reached so far, and `..name` for its nearest ancestor with that object name. Packages of shared variables must keep refusing such levels, and existing paths must resolve as before.

A package that begins with `Widget`, `TopWidget` or `ParentWidget` is really a path through the object tree. `VariableToken::MakeExpression` picks the start object from the first level and then calls `findChild` once for each further level. Every step therefore goes down. The only upward movement is `ParentWidget`, which takes `widget->parent()` once, and it can only stand at the front because it is compared with the first level alone.

This is a real limit for declarations. A widget nested two containers deep cannot name a property of the outer container, unless the statement starts at the top widget and spells out a name that `findChild` can locate. If the same group of widgets occurs several times under the top widget, that search is ambiguous, and the author has no way to say which group is meant. What is missing is a step relative to the object already reached.

The refusal happens during recognition, before any object is involved. `PackageToken::Parse` reads each level with `PackageLevelLength`, which accepts a name starting with a letter or a digit and gives 0 for anything else. A length of 0 makes the whole parse return null. A level that begins with a dot is therefore impossible today in any position, and this makes the dots a safe notation: no package that is accepted now can contain a level starting with them.

I want two forms. The level `..` is the parent of the object reached so far, which matches what most people expect from file paths. The level `..name` is the nearest ancestor whose object name is `name`. The second form matters when the depth is not fixed: a chain of `..` levels breaks as soon as somebody wraps a widget in another container, while a climb to a named page keeps working.

Take `@Widget\..\edit1:text`. Under the present lines the first pass reads `Widget`, six characters, and the next pass skips the backslash and stands at index 8, on a dot. `PackageLevelLength` gives 0 there, so the package parse returns null. `VariableToken::Parse` then tries a name at offset 0, finds `@` and returns null as well. With the new reading, index 8 gives a climbing level of length 2, because the character after the dots is a backslash and no name follows. The next level is `edit1`, so the levels become `Widget`, `..` and `edit1`, and the walk goes to the widget's parent and searches for `edit1` below it.

For `@Widget\..page1:title` the second level is seven characters long: the two dots and the five characters of `page1`. The walk begins at the widget's parent, not at the widget itself, and moves up until an object's name equals `page1`. Starting at the parent keeps both forms consistent, since each of them always leaves the current object. A widget that is itself called `page1` can therefore still reach an outer `page1`.

The notation has to stay limited to widget paths. For an ordinary package such as `@Form\..:v` there is no object to climb from; the text would simply become part of a shared variable's package. That would create a variable under a strange name instead of reporting a mistake. The reader of a level therefore looks at the first level already read and only considers a climb when that level is one of the three start names. It also refuses a climb in first position, where nothing has been reached yet. Both cases stay null, as they are now.

This means the three start names are needed during recognition too. At present they are compared in the `VariableToken` constructor and again in `MakeExpression`, where two of them are compared a second time to choose the object. A third copy of that comparison would be easy to get out of step with the others. I prefer one small table that maps a first level to a start, and I let all three places ask it. The table follows the style of the keyword tables already at the top of the file.

With that in place, `MakeExpression` becomes simpler. The constructor prepares `m_variable` for every package that does not begin with a start name, and `MakeExpression` returns early when `m_variable` is set. A token that has a package and gets past that return must therefore be a widget path, so the inner comparison has no other outcome. Choosing the start object and walking the levels can each become a helper, with the same choices as now: `ParentWidget` still falls back to the top widget when there is no widget or the widget has no parent.

I considered splitting the levels into typed steps when the package is parsed, so that the walk would not have to look at the text again. That would need a new member in `PackageToken`, whose declaration other code depends on, and it would only save a check of two characters per level. Keeping the climb as text in `Levels()` is enough, because an ordinary level can never begin with a dot. Anyone who reads `Levels()` should know, though, that a widget path may now contain entries such as `..` or `..page1`.

Climbing past the root needs a defined result. `parent()` returns null there, the walk stops, and the property node is made with a null object. That is exactly what happens today when `findChild` finds nothing, and `ExprObjectProperty` is documented to read as an invalid value and to refuse writes in that state. I do not copy the fallback of `ParentWidget` to the top widget: for a climb it would silently address a different object from the one written. I also do not stop climbs at the top widget, because `ParentWidget` has no such limit either.

After a climb, a downward level searches all descendants of the new object, and these include the subtree the path came from. So `edit1` after `..` can be a sibling, but it can also lie inside the starting widget. As far as I know, Qt prefers the more direct match, so a sibling of that name wins over a deeper object. The walk takes place on every call of `MakeExpression`, which suits tokens that are shared between statements, since the result depends on the widget passed in. The node keeps the object it was given, so later reparenting is not followed, as is already true for the existing paths.

Malformed climbs deserve attention. For three dots in a row, the climbing length is 2, because a dot cannot start a name, and the third dot is left over. The code after the loop body presumably accepts only a backslash or the closing colon there, so such text should be refused, but this still has to be checked. A single dot is no climb, gives length 0 and is refused by the same test as before.

Tests should pin both climbing forms on a small object tree: a grandparent through two `..` levels, a sibling through `..` and a name, a named ancestor several generations up, and a climb in the middle of a path after a downward level. They should also pin that a climb beyond the root, or to an ancestor name that does not exist, gives a node that reads as invalid. On the parsing side, `@Form\..:v`, `@..\edit1:text` and the three-dot case should give null. Finally, the three start names with purely downward levels should still resolve to the same objects, including the fallback of `ParentWidget` for a widget without a parent.

@@ -4,7 +4,9 @@
  * and returns a new token or null; the token's Consumed count tells how far to move on.
  * VariableToken combines an optional package with a name, both read by the length helpers. Its
  * MakeExpression then decides between a shared variable, a property of an object in the widget
- * tree and a variable of the caller's package.
+ * tree and a variable of the caller's package. A path into the widget tree goes down by object
+ * names and up by climbing levels: ".." is the parent of the object reached so far, and "..name"
+ * is its nearest ancestor called name.
  */
 #include "loom/declarations/Token.h"
 
@@ -25,6 +27,15 @@
 struct Keyword {
   const char* text;
   int kind;
+};
+
+// The object from which a path into the widget tree sets out. None stands for every other package,
+// which names shared variables and has nothing to do with the tree.
+enum class PathStart { None, Widget, TopWidget, ParentWidget };
+
+struct PathStartName {
+  const char* text;
+  PathStart start;
 };
 
 // Tried in this order; the first match wins.
@@ -35,6 +46,12 @@
 constexpr Keyword kOneCharacter[] = {{"(", TkOpen},     {")", TkClose},    {"[", TkOpenBracket}, {"]", TkCloseBracket},
                                      {"+", TkPlus},     {"-", TkMinus},    {"*", TkMultiply},    {"/", TkDivide},
                                      {"=", TkEqual},    {"<", TkSmaller},  {">", TkGreater},     {".", TkDot}};
+
+// The first levels that lead into the widget tree. They are compared as a whole and with case, so
+// "Widgets" and "widget" are ordinary packages.
+constexpr PathStartName kPathStarts[] = {{"Widget", PathStart::Widget},
+                                         {"TopWidget", PathStart::TopWidget},
+                                         {"ParentWidget", PathStart::ParentWidget}};
 
 // The literal ends at the next quote of the same kind; there is no escape, but the other kind may
 // appear inside. The token's text keeps both quotes, and an unclosed literal gives null.
@@ -60,13 +77,81 @@
 
 // A package level is a name too, but it may also start with a digit: the control
 // layer names the product families' style sheets "@Applications\300\Customization:..."
-// and the family's number is a level of its own.
+// and the family's number is a level of its own. The climbing levels of a widget
+// path start with dots, give 0 here and are read by ClimbLength.
 qsizetype PackageLevelLength(QStringView text, qsizetype from) {
   if (from >= text.size() || !text[from].isDigit()) return IdentifierLength(text, from);
   qsizetype i = from + 1;
   while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_') || text[i] == QLatin1Char('.')))
     ++i;
   return i - from;
+}
+
+// Tells from the first level of a package whether it is a path into the widget tree, and from
+// where that path sets out.
+PathStart PathStartOf(const QString& level) {
+  for (const PathStartName& s : kPathStarts) {
+    if (level == QLatin1String(s.text)) return s.start;
+  }
+  return PathStart::None;
+}
+
+// Reads a climbing level, ".." or "..name"; 0 when there is none. The name follows the rules of a
+// package level: "..page1" gives 7. In "..." only the first two dots count, since a dot cannot
+// start a name, and the third is left to the caller.
+qsizetype ClimbLength(QStringView text, qsizetype from) {
+  if (from + 1 >= text.size()) return 0;
+  if (text[from] != QLatin1Char('.') || text[from + 1] != QLatin1Char('.')) return 0;
+  return 2 + PackageLevelLength(text, from + 2);
+}
+
+// Reads the level that follows the ones already read; 0 when there is none. A climb needs an object
+// to set out from, so it is taken only behind one of the path starts: neither "@..\a:" nor
+// "@Form\..:" is a package.
+qsizetype NextLevelLength(QStringView text, qsizetype from, const QStringList& levels) {
+  const qsizetype name = PackageLevelLength(text, from);
+  if (name > 0) return name;
+  if (levels.isEmpty() || PathStartOf(levels.first()) == PathStart::None) return 0;
+  return ClimbLength(text, from);
+}
+
+// A named level starts with a letter or a digit, so the two dots are enough to tell a climb.
+bool IsClimb(const QString& level) { return level.startsWith(QLatin1String("..")); }
+
+// The parent of the object, or with a name the nearest ancestor called so. The object itself is
+// never the result, even if it has that name. Null when the tree ends first.
+QObject* Climb(const QObject* object, const QString& name) {
+  QObject* ancestor = object->parent();
+  if (name.isEmpty()) return ancestor;
+  while (ancestor && ancestor->objectName() != name) ancestor = ancestor->parent();
+  return ancestor;
+}
+
+// The object a path sets out from; it can be null when the caller has no such widget.
+QObject* StartObject(PathStart start, QObject* widget, QObject* topWidget) {
+  switch (start) {
+    case PathStart::Widget: return widget;
+    case PathStart::TopWidget: return topWidget;
+    case PathStart::ParentWidget:
+      // Falls back to the top widget when there is no widget or it has no parent.
+      return widget && widget->parent() ? widget->parent() : topWidget;
+    case PathStart::None: break;
+  }
+  return nullptr;
+}
+
+// Walks the levels behind the first one, which only named the start. findChild searches all
+// descendants, so a level that goes down may skip generations. A level that leads nowhere ends the
+// walk with null.
+QObject* FollowPath(QObject* object, const QStringList& levels) {
+  for (qsizetype i = 1; i < levels.size() && object; ++i) {
+    const QString& level = levels[i];
+    if (IsClimb(level))
+      object = Climb(object, level.mid(2));
+    else
+      object = object->findChild<QObject*>(level);
+  }
+  return object;
 }
 
 }  // namespace
@@ -187,10 +272,11 @@
   qsizetype i = 1;
   // Each pass skips a run of backslashes and reads one level. "@TopWidget\check:" gives the levels
   // "TopWidget" and "check" and a token text of 17 characters. A backslash with no level after it,
-  // as in "@A\:", makes the whole parse fail.
+  // as in "@A\:", makes the whole parse fail. A path into the widget tree may also climb, and a
+  // climbing level keeps its dots: "@Widget\..\edit1:" gives "Widget", ".." and "edit1".
   while (true) {
     while (i < rest.size() && rest[i] == QLatin1Char('\\')) ++i;
-    const qsizetype n = PackageLevelLength(rest, i);
+    const qsizetype n = NextLevelLength(rest, i, levels);
     if (n == 0) return nullptr;
     levels.append(rest.mid(i, n).toString());
     i += n;
@@ -210,11 +296,10 @@
   if (!m_package) return;
   // PackageToken::Parse returns no token without at least one level, so first() has something to
   // return.
-  const QString& first = m_package->Levels().first();
-  // These three names depend on the widget given to MakeExpression, so no fixed variable can be
-  // prepared for them.
-  if (first == QLatin1String("Widget") || first == QLatin1String("TopWidget") || first == QLatin1String("ParentWidget"))
-    return;
+  const PathStart start = PathStartOf(m_package->Levels().first());
+  // Where a path into the widget tree ends depends on the widgets given to MakeExpression, so no
+  // fixed variable can be prepared for it.
+  if (start != PathStart::None) return;
   // The package as written, between "@" and ":".
   const QString& text = m_package->Text();
   // For "@Form:v" the package text is "@Form:", six characters long, and mid(1, 4) leaves "Form".
@@ -225,7 +310,8 @@
   PackageToken* package = PackageToken::Parse(rest);
   const qsizetype offset = package ? package->Length() : 0;
   // Text that starts with "@" but holds no valid package also ends here with null, because "@"
-  // cannot start a name.
+  // cannot start a name. "@Form\..:v" is such a text, because only a path into the widget tree can
+  // climb.
   IdentifierToken* identifier = IdentifierToken::Parse(rest.mid(offset));
   if (!identifier) {
     delete package;
@@ -241,22 +327,14 @@
   if (m_variable) return new ExprVariable(peer, *m_variable, receiver, slot, readOnly);
   const QString& name = m_identifier->Text();
   if (m_package) {
-    // A widget's property, found from the widget, its parent or the top widget.
+    // A package without a prepared variable is a path into the widget tree, and its first level
+    // names the start. "@TopWidget\page1\edit1:readOnly" goes from the top widget to page1, then
+    // to edit1. "@Widget\..\edit1:readOnly" goes up to the widget's parent, then down to edit1,
+    // and "@Widget\..page1:title" goes up to the nearest ancestor called page1.
     const QStringList& levels = m_package->Levels();
-    const QString& first = levels.first();
-    if (first == QLatin1String("Widget") || first == QLatin1String("TopWidget") ||
-        first == QLatin1String("ParentWidget")) {
-      // "ParentWidget" falls back to the top widget when there is no widget or it has no parent.
-      QObject* object = first == QLatin1String("Widget")      ? widget
-                        : first == QLatin1String("TopWidget") ? topWidget
-                        : (widget && widget->parent())        ? widget->parent()
-                                                              : topWidget;
-      // findChild searches all descendants, so a level may skip generations.
-      // "@TopWidget\page1\edit1:readOnly" goes from the top widget to page1, then to edit1. A
-      // level that is not found ends the walk, and the node is made with a null object.
-      for (qsizetype i = 1; i < levels.size() && object; ++i) object = object->findChild<QObject*>(levels[i]);
-      return new ExprObjectProperty(object, name, readOnly);
-    }
+    QObject* start = StartObject(PathStartOf(levels.first()), widget, topWidget);
+    // When a level leads nowhere, the node is made with a null object.
+    return new ExprObjectProperty(FollowPath(start, levels), name, readOnly);
   }
   // A name without a package takes the caller's package. It is looked up on each call because the
   // same token can serve statements with different packages.
